The sidebar lists a document once under each of its tags, but its tests look at a document with two rows only when they check the tag popup. A broken second row could go unnoticed elsewhere. Please extend the sidebar tests to documents under several tags: groups appear, reorder and vanish as tags are toggled; a drop inside one group shows in the other group listing the same documents; the unsaved mark repaints both rows and no other; and the arrow keys stop at each row. Every existing check must stay.

The sidebar's grouping rule is that a document with two tags is listed in both groups, so one document can own two rows in two different list widgets. That makes every change to the document a change in two places, and a view that updates only the first row it finds would look right whenever the document has one tag. I want the tests to tell those two situations apart.

At present the tag popup test is the one that works with such a document. It gives `a` the tags 工作 and 写作, collects the lists that hold `a`, and requires exactly two of them. The paint test types into `b` and expects one viewport to be painted, which says nothing about a document with two rows. The drop test works on `bar.groupViews().front()` and compares the order of the model's documents, so a second list that fails to follow would not be noticed there.

I could stretch those existing tests to hold the extra documents, but they state their expectations precisely for simple setups, and a second row would blur what each one says. I prefer separate cases with small fixture helpers, and I let the existing tests use those helpers where they already do the same work by hand. No expectation in them is dropped or weakened.

For the groups I need a compact way to say what the sidebar shows. `outline()` turns each group view into one string, its id followed by the names in its rows, in the order that `groupViews()` reports. A comparison then covers which groups exist, their order and their contents at once. It reads rows through `docAt()` on the list's own model and root index, so it describes what the view holds and not what `AppModel::groups()` computes.

There is one trap in that helper. When a group loses its last document, the grouped model drops the group row, while the group view probably goes a little later, when the sidebar synchronises. During that gap the list's root index may no longer point at a group, and `docAt()` can return null. The helper therefore skips rows without a document instead of dereferencing the pointer, and the tests wait until the outline matches instead of reading it once.

The group case starts with `a.txt` and `b.txt` untagged and the tags `w` and `l` defined in that order. The outline is then `_: a.txt b.txt`. Toggling `l` on `a` should give `l: a.txt` and `_: b.txt`. Toggling `w` on `a` as well should put `w: a.txt` ahead of `l: a.txt`, because the tags' order decides and not the order in which the document received them. That second step is the first one that shows a document twice.

The remaining steps go the other way. Toggling `w` on `b` leaves no untagged document, so the `_` group must disappear. Toggling `w` off `a` leaves `w: b.txt` and `l: a.txt`, and toggling `l` off `a` removes the `l` group and brings `_` back with `a.txt`. This follows from the rule that a tag has a group only while it has documents. If a step fails, the message carries the outline that was found.

For drops, the present test builds an enter event and a drop event by hand for the end zone, and again for the text `not an id`. A new test would need the same pairs, so I move the pair into `dragAndDrop()`, which returns whether the enter event was accepted. With `not an id` the present lines check `enterBad.isAccepted()` and then compare the order; with the helper the returned value is checked and the same order comparison follows. The events carry the same action, button and modifiers as before.

The new drop case gives both documents both tags. Dropping `b` on `a`'s row in the first group must turn `w: a.txt b.txt` and `l: a.txt b.txt` into `b.txt a.txt` in both. Dropping `b` on the second group's end zone must then restore both. Using a different group for the way back shows that neither list is special. I deliberately keep both documents in both groups: what a drop from a foreign group should do to tags is a separate question, and I do not want this test to settle it by accident. It does check that `b` still has its two tags afterwards.

For painting, the current test installs a `PaintSpy` on each list's viewport, settles and clears what was gathered. A second paint test needs exactly that preparation, so `watch()` takes it over. Its order matters: the spy goes on, the pending paints run, and only then is the record cleared, so that nothing left over from opening files is counted. The caller still settles once before it, as it does now.

In the new paint case `b.txt` is open without a tag and `a.txt` is active under two tags. Typing `x` makes `a` dirty. The record must then contain two viewports, and for each the region must equal the rectangle of `a`'s row there. The existing case gives a count of 1 for `b`; this one gives 2, and `b`'s list must not be among them. I wait for two painted viewports before settling, because the two lists need not be painted in the same turn, and the exact count is checked afterwards so that a late third one is caught.

The dot itself is checked in a loop of its own after the regions. `paintsDot` probably renders the list to look at it, and that could reach the spy as another paint event. Reading all recorded regions first keeps the two checks independent of each other.

For the keyboard, `Sidebar::step` is meant to carry arrow keys across groups. With `b` active in the untagged group, which comes last, F6 lands on `b`. The first Up must reach `a` in the second tag's list and the next Up must reach `a` in the first. Checking `focusedRow()` alone would not be enough, since it answers `a` for both rows, so the test compares the focused widget with the expected list as well. Down then returns to the second list, `b` is still the active document, and Return opens `a`.

The helper `listsOf()` serves the popup, paint and keyboard tests, and each of them requires two lists before it relies on them. If the grouping ever changed so that a document had one row, these tests would stop at that requirement with a clear failure rather than pass for the wrong reason. All of this rests on behaviour the sidebar is already meant to have, so no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The sidebar's groups and rows: clicks, drops, tooltips and what each change paints again.
+// The sidebar's groups and rows: clicks, drops, tooltips and what each change paints again, also
+// for a document that is listed under several tags.
 #include "DocRowPaint.h"
 #include "EditorFixture.h"
 #include "WindowFixture.h"
@@ -44,6 +45,33 @@
         // over still exists.
         sidebar.reset();
         EditorFixture::TearDown();
+    }
+    // Each group of the sidebar as one line, its id and then the names in its rows, in the order
+    // shown.
+    QStringList outline() const
+    {
+        QStringList out;
+        for (GroupView* g : sidebar->groupViews()) {
+            const DocListView* list = g->list();
+            QString line = g->id() + ":";
+            // A group about to go may have rows without a document.
+            for (int i = 0; i < list->count(); ++i)
+                if (const DocPtr d = list->docAt(list->model()->index(i, 0, list->rootIndex())))
+                    line += " " + d->name();
+            out << line;
+        }
+        return out;
+    }
+    // Drags this text onto a point of a widget and drops it there; whether the widget took the drag.
+    static bool dragAndDrop(QWidget* on, const QPoint& at, const QString& text)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(on, &enter);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(on, &drop);
+        return enter.isAccepted();
     }
     // The texts of a menu's actions in order, with separators left out, so that menus compare as
     // plain lists.
@@ -168,6 +196,33 @@
     WindowModel again(std::make_unique<Preferences>(dir.filePath("prefs.ini")));
     again.restore();
     EXPECT_TRUE(again.collapsed().contains("_"));
+}
+
+// A document has a row under each of its tags, and a tag has a group only while it has documents.
+TEST_F(SidebarTest, GroupsComeAndGoWithTheTagsOfTheirDocuments)
+{
+    model->setTags({Tag{"w", QStringLiteral("工作"), 0}, Tag{"l", QStringLiteral("生活"), 1}});
+    auto a = doc("a.txt"), b = doc("b.txt");
+    model->appendDoc(a);
+    model->appendDoc(b);
+    shown();
+    EXPECT_EQ(outline(), QStringList({"_: a.txt b.txt"}));
+    struct Step {
+        QString tag;
+        DocPtr on;
+        QStringList groups;  // the outline once the tag is toggled
+    };
+    // The groups stand in the tags' order, not in the order in which a got its tags. The untagged
+    // group goes with its last document and comes back with the next one.
+    for (const Step& step : {Step{"l", a, {"l: a.txt", "_: b.txt"}},
+                             Step{"w", a, {"w: a.txt", "l: a.txt", "_: b.txt"}},
+                             Step{"w", b, {"w: a.txt b.txt", "l: a.txt"}},
+                             Step{"w", a, {"w: b.txt", "l: a.txt"}},
+                             Step{"l", a, {"w: b.txt", "_: a.txt"}}}) {
+        SCOPED_TRACE(step.groups.join("; ").toStdString());
+        model->toggleTag(step.tag, step.on);
+        EXPECT_TRUE(waitUntil([&] { return outline() == step.groups; })) << outline().join("; ").toStdString();
+    }
 }
 
 TEST_F(SidebarTest, DropOnRowMovesBeforeItAndEndZoneAppends)
@@ -201,26 +256,37 @@
     EXPECT_EQ(list->dropRow(), -1);
     EXPECT_EQ(order(), QList<DocPtr>({b, a}));
     QCoreApplication::processEvents();
-    QDropEvent end(QPointF(2, 2), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enterEnd(QPoint(2, 2), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // Enter and then drop on the group's end zone move b to the end, which restores a, b.
-    QCoreApplication::sendEvent(gv->endZone(), &enterEnd);
-    QCoreApplication::sendEvent(gv->endZone(), &end);
+    dragAndDrop(gv->endZone(), QPoint(2, 2), mime.text());
     EXPECT_EQ(order(), QList<DocPtr>({a, b}));
-    QMimeData junk;
     // Text that is not a document id is refused at enter, and a drop carrying it changes no order.
-    junk.setText("not an id");
-    QDragEnterEvent enterBad(rectOf(b).center(), Qt::MoveAction, &junk, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &enterBad);
-    EXPECT_FALSE(enterBad.isAccepted());
-    QDropEvent bad(QPointF(rectOf(b).center()), Qt::MoveAction, &junk, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &bad);
+    EXPECT_FALSE(dragAndDrop(list->viewport(), rectOf(b).center(), "not an id"));
     EXPECT_EQ(order(), QList<DocPtr>({a, b}));
     // The rows moved within the same list.
     QCoreApplication::processEvents();
     // After the moves the group keeps the same list, with a first.
     EXPECT_EQ(bar.groupViews().front()->list(), list);
     EXPECT_EQ(list->docAt(list->model()->index(0, 0, list->rootIndex())), a);
+}
+
+TEST_F(SidebarTest, ADropInOneGroupShowsInTheOtherGroupOfTheSameDocuments)
+{
+    model->setTags({Tag{"w", QStringLiteral("工作"), 0}, Tag{"l", QStringLiteral("生活"), 1}});
+    const QStringList both{"w", "l"};
+    auto a = doc("a.txt", std::nullopt, both), b = doc("b.txt", std::nullopt, both);
+    model->appendDoc(a);
+    model->appendDoc(b);
+    Sidebar& bar = shown();
+    ASSERT_EQ(outline(), QStringList({"w: a.txt b.txt", "l: a.txt b.txt"}));
+    const QString id = b->id.toString(QUuid::WithoutBraces);
+    // b goes before a in the first group, and the second group follows.
+    DocListView* first = bar.groupViews().front()->list();
+    EXPECT_TRUE(dragAndDrop(first->viewport(), first->visualRect(first->indexOf(a->id)).center(), id));
+    EXPECT_TRUE(waitUntil([&] { return outline() == QStringList({"w: b.txt a.txt", "l: b.txt a.txt"}); }));
+    // The way back goes through the second group's end zone, and the first group follows.
+    dragAndDrop(bar.groupViews().back()->endZone(), QPoint(2, 2), id);
+    EXPECT_TRUE(waitUntil([&] { return outline() == QStringList({"w: a.txt b.txt", "l: a.txt b.txt"}); }));
+    EXPECT_EQ(b->tags(), both);
 }
 
 TEST_F(SidebarTest, TagEditorTogglesAndCreatesTags)
@@ -329,6 +395,31 @@
             out << g->list();
         return out;
     }
+    // The lists that have a row of this document, in the sidebar's order.
+    QList<DocListView*> listsOf(const DocPtr& d) const
+    {
+        QList<DocListView*> out;
+        for (DocListView* l : lists())
+            if (l->indexOf(d->id).isValid())
+                out << l;
+        return out;
+    }
+    // Opens a file and lists it under two tags.
+    DocPtr openUnderTwoTags(const QString& name)
+    {
+        const DocPtr d = open(name, "a");
+        model->addTag(QStringLiteral("工作"), d);
+        model->addTag(QStringLiteral("写作"), d);
+        return d;
+    }
+    // Puts the spy on every list and forgets the paints that were still due.
+    void watch(PaintSpy& spy) const
+    {
+        for (DocListView* l : lists())
+            l->viewport()->installEventFilter(&spy);
+        settle();
+        spy.painted.clear();
+    }
     // Everything waiting to be painted is painted.
     static void settle()
     {
@@ -350,12 +441,8 @@
     ASSERT_TRUE(editorHasFocus());
     settle();
     PaintSpy spy;
-    // The filter goes on after the first settle. A second settle and a clear then drop the paints
-    // from opening.
-    for (DocListView* l : lists())
-        l->viewport()->installEventFilter(&spy);
-    settle();
-    spy.painted.clear();
+    // The spy goes on after the first settle, so that no paint from opening is counted.
+    watch(spy);
 
     // The first key sets the unsaved mark: only b's row is painted again.
     type(QStringLiteral("x"));
@@ -383,6 +470,33 @@
     (void)c;
 }
 
+TEST_F(SidebarList, TheUnsavedMarkPaintsBothRowsOfADocumentUnderTwoTags)
+{
+    open(QStringLiteral("b.txt"), "b");
+    const DocPtr a = openUnderTwoTags(QStringLiteral("a.txt"));
+    ASSERT_EQ(model->active(), a);
+    ASSERT_TRUE(editorHasFocus());
+    settle();
+    const QList<DocListView*> listsOfA = listsOf(a);
+    ASSERT_EQ(listsOfA.size(), 2);
+    PaintSpy spy;
+    watch(spy);
+
+    type(QStringLiteral("x"));
+    ASSERT_TRUE(a->isDirty());
+    ASSERT_TRUE(waitUntil([&] { return spy.painted.size() >= 2; }));
+    settle();
+    // The two lists of a and not the one of b, and in each of them only a's row.
+    EXPECT_EQ(spy.painted.size(), 2);
+    for (DocListView* l : listsOfA)
+        EXPECT_EQ(spy.painted.value(l->viewport()), QRegion(l->visualRect(l->indexOf(a->id))));
+    // The dots are looked at last, so that looking cannot add to the paints checked above.
+    for (DocListView* l : listsOfA)
+        EXPECT_TRUE(::paintsDot(l, l->indexOf(a->id)));
+    for (DocListView* l : lists())
+        l->viewport()->removeEventFilter(&spy);
+}
+
 TEST_F(SidebarList, TheTagPopupHangsFromTheClickedRowsTagButtonAndTooltipsSayWhatEachPartDoes)
 {
     const DocPtr a = open(QStringLiteral("a.txt"), "a");
@@ -391,11 +505,8 @@
     model->addTag(QStringLiteral("写作"), a);  // a is listed twice, under both
     model->activate(b);
     settle();
-    QList<DocListView*> listsOfA;
     // The lists holding a are its two tag groups.
-    for (DocListView* l : lists())
-        if (l->indexOf(a->id).isValid())
-            listsOfA << l;
+    const QList<DocListView*> listsOfA = listsOf(a);
     ASSERT_EQ(listsOfA.size(), 2);
     PopupLayer* layer = window->popupLayer();
     for (DocListView* list : listsOfA) {
@@ -473,6 +584,30 @@
             model->close(d);
         nextTurn();
     }
+}
+
+TEST_F(SidebarList, TheArrowKeysStopAtEachRowOfADocumentUnderTwoTags)
+{
+    const DocPtr a = openUnderTwoTags(QStringLiteral("a.txt"));
+    const DocPtr b = open(QStringLiteral("b.txt"), "b");
+    settle();
+    const QList<DocListView*> listsOfA = listsOf(a);
+    ASSERT_EQ(listsOfA.size(), 2);
+    key(Qt::Key_F6);
+    ASSERT_EQ(focusedRow(), b);
+    // b's untagged group comes last, so Up meets a under its second tag and then under its first.
+    for (DocListView* list : {listsOfA.at(1), listsOfA.at(0)}) {
+        key(Qt::Key_Up);
+        EXPECT_EQ(focused(), list);
+        EXPECT_EQ(focusedRow(), a);
+    }
+    key(Qt::Key_Down);
+    EXPECT_EQ(focused(), listsOfA.at(1));
+    // Moving over the rows opens nothing; Return does.
+    EXPECT_EQ(model->active(), b);
+    key(Qt::Key_Return);
+    nextTurn();
+    EXPECT_EQ(model->active(), a);
 }
 
 TEST_F(SidebarList, TheListKeepsTheKeyboardWhileDocumentsComeAndGo)
